The code that builds the achievements screen and the new-achievement notice repeats itself. Both scenes spell out the same two-layer assembly, every text placement passes the same advance, textures and palette by hand, and the screen builder tests whether the detail page is open in two separate places. A change to how a page is put together therefore has to be made several times and kept in step. Please simplify this so that each of these rules is stated once. Layer keys, depths, sprites, their order and the cursor box must stay exactly as they are.

The two scene builders produce the same structure. `buildAchievementsScene` and `buildAchievementNoticeScene` each declare a vector of layers, reserve room for two, push a tile layer at z 0 made from `makeBlankGrid`, push a sprite layer at `kContentZ` and return. Only the two keys, the sprites and the options of the content layer differ. The rule that a scene is a blank backdrop with one sprite layer above it is therefore written twice.

The text placement has the same problem at a smaller scale. There are five calls to `layoutPlainText`: one in `appendLines`, one for the group title, two on the detail page and one in the notice. Each of them passes `kAdvance`, `textures` and `paletteId`, although none of the three ever varies within a page. Four of the five also sit inside an `append` call that names the target vector. The part that matters, which text goes where, is the smaller part of each statement.

The third repetition is in `buildAchievementsScene`. It tests `screen.detailOpen == 0` when it decides on the cursor box, and further down it tests `screen.detailOpen != 0` when it chooses between `achievementDetail` and `badgeGrid`. These are two halves of one decision, namely whether the grid is showing. Someone who changes one test has to notice the other, or the cursor box could end up framing a slot on a page that has no grid.

For the text and badges I want a small class, `PageSprites`, in the anonymous namespace. It keeps the textures, the palette id and the sprites collected so far. `addLine` places one plain line, `addWrapped` places a wrapped text, `addBadge` places a badge, and `add` takes sprites that are already finished. `take` hands over the result. It replaces `append` and `appendLines`, so there are not two ways of doing the same thing.

The alternative that the code suggests is another free function beside `append`, say one that appends a single plain line. That would hide `kAdvance`, but each call would still carry the target vector, the textures and the palette id, and those account for most of the repetition. Since a page has exactly one of each, an object that holds them fits better. The class stores `textures` by reference, which is safe here because each `PageSprites` is a local variable in a function that receives the same reference as a parameter.

For the layers a free function is enough. `sceneLayers` takes the two keys, the sprites, the content layer's options, the textures and the palette id, and it builds the backdrop first and the content second. I pass both keys explicitly, because they follow no common pattern: the pairs are "ach-backdrop" with "ach-content" and "ach-notice-backdrop" with "ach-notice". Deriving one key from the other would need a special case, and the storage behind each layer is held per key, so the keys have to stay as they are.

In `buildAchievementsScene` I then branch once on `screen.detailOpen`. When it is non-zero, the page gets `achievementDetail` for `screen.detailId`. Otherwise it gets the badge grid, and inside that same branch the cursor box is set if `cursorShown` holds and the group is not empty. The box then depends on the grid by structure and not by a second test. The size check stays, because `achievementInGroup` falls back to the first table entry for a group without members, and a box sized from an unrelated badge would be wrong.

Sprite order needs some care, since ties in depth keep the order of the list. Today the content layer is given two lists, `title` and then `body`, and `makeSpriteLayer` copies list after list. With the new code the title is added to the page first and the body after it, so the single list holds the same sprites in the same order. On the detail page the order remains badge, name, description and unlock line, and in the notice it remains badge, name and description.

Take an earned achievement 0 as an example. Its description, "score 5000 in a-type", has 20 characters and is wrapped at `kDetailWrap`, which is 18. Today `appendLines` lays "score 5000 in" at (16, 84) and "a-type" at (16, 96), and the unlock line follows at (16, 128). With the new code `addWrapped` calls `wrapText` with the same width and advances `lineY` by the same `kLineStep`, so the two lines land at y 84 and 96 again, and `addLine` puts the unlock line at (16, 128).

For the cursor box, take group 0, cursor 4, `detailOpen` 0 and `cursorShown` true. Group 0 has six achievements, so today the condition holds and the regions come from `cursorBox(0, 4, ...)`. Slot 4 is at (64, 80), and with the 4-pixel margin the box starts at (60, 76). Under the new lines the else branch adds the grid and makes the same call. If `detailOpen` is 1 instead, the present condition fails and the regions stay empty, and the new code never reaches the call, so they stay empty there as well.

One internal order does change. Both scenes currently build the backdrop before they build the page, or before the notice content. Afterwards the sprites are complete before `sceneLayers` runs. This only matters for an id above 35, for which `achievementById` throws `std::out_of_range`: the same exception still leaves the builder, but the backdrop's stored cells have not been rebuilt by then. No layers are returned in either case, so I accept that.

There is also a small cost. `add` copies the sprites it receives, so the body of the achievements screen is copied once into the page and once more by `makeSpriteLayer`, where today only the second copy happens. The badge that starts the detail page or the notice is likewise copied where today it is the initial vector. A page holds one badge or a small grid and a few short lines, so this is probably negligible per frame, and I prefer the simple insert to move iterators.

Nothing outside has to follow. The public functions keep their signatures, and `frame_composition.cpp` calls the two scene builders as before. The lifetime of the text is also safe: `unlockLine` returns a temporary `std::string` that becomes a `std::string_view` argument of `addLine`, and it lives until that call is finished. The sprites own their key strings, so no sprite's key refers back to that text.

The tests should pin down the results and not the new helpers. For each scene that means two layers with their keys, z 0 and z 10, and the exact sprite order with the title ahead of the body. For the cursor box they should cover the grid with `cursorShown` true, the grid with it false, and an open detail page, where only the first has regions. A description that wraps onto a second line and an earned page with its unlock line cover the text placement. The existing tests already call all four builders, and they should pass without being touched.

@@ -51,22 +51,44 @@
 constexpr std::string_view kHiddenName = "hidden";
 constexpr std::string_view kHiddenDescription = "revealed when earned";
 
-// Copies the sprites in order onto the end of out.
-void append(std::vector<travune::Sprite>& out, std::vector<travune::Sprite> const& more) {
-  out.insert(out.end(), more.begin(), more.end());
-}
-
-// Lines of a wrapped text, line k at y + 12 k.
-void appendLines(std::vector<travune::Sprite>& out, std::string_view text, std::size_t width,
-                 std::int32_t x, std::int32_t y, GameTextures const& textures,
-                 std::uint8_t paletteId) {
-  // For example, three wrapped lines from y 84 land at y 84, 96 and 108.
-  std::int32_t lineY = y;
-  for (std::string_view line : wrapText(text, width)) {
-    append(out, layoutPlainText(line, x, lineY, kAdvance, textures, paletteId));
-    lineY += kLineStep;
-  }
-}
+// Collects the sprites of one page in the order they are added. The badges and texts it lays out
+// all take the same textures and palette.
+class PageSprites {
+ public:
+  PageSprites(GameTextures const& textures, std::uint8_t paletteId)
+      : textures_(textures), paletteId_(paletteId) {}
+
+  // Copies finished sprites in order onto the end of the page.
+  void add(std::vector<travune::Sprite> const& more) {
+    sprites_.insert(sprites_.end(), more.begin(), more.end());
+  }
+
+  void addBadge(std::uint16_t id, std::int32_t x, std::int32_t y, bool earned) {
+    add(badgeSprites(id, x, y, earned, textures_, paletteId_));
+  }
+
+  void addLine(std::string_view text, std::int32_t x, std::int32_t y) {
+    add(layoutPlainText(text, x, y, kAdvance, textures_, paletteId_));
+  }
+
+  // Lines of a wrapped text, line k at y + 12 k.
+  void addWrapped(std::string_view text, std::size_t width, std::int32_t x, std::int32_t y) {
+    // For example, three wrapped lines from y 84 land at y 84, 96 and 108.
+    std::int32_t lineY = y;
+    for (std::string_view line : wrapText(text, width)) {
+      addLine(line, x, lineY);
+      lineY += kLineStep;
+    }
+  }
+
+  // Hands over the collected sprites; the page is finished after this.
+  std::vector<travune::Sprite> take() { return std::move(sprites_); }
+
+ private:
+  GameTextures const& textures_;
+  std::uint8_t paletteId_;
+  std::vector<travune::Sprite> sprites_;
+};
 
 // The palette's darkest colour as a region fill takes it: red in the lowest
 // byte, then green, blue and alpha.
@@ -90,6 +112,18 @@
                  static_cast<float>(extent.height + 2 * kCursorMargin));
 }
 
+// The two layers of a scene: the blank backdrop at z 0, then the sprites at kContentZ.
+std::vector<travune::Layer> sceneLayers(std::string_view backdropKey, std::string_view contentKey,
+                                        std::vector<travune::Sprite> const& sprites,
+                                        LayerOptions contentOptions, GameTextures const& textures,
+                                        std::uint8_t paletteId) {
+  std::vector<travune::Layer> layers;
+  layers.reserve(2);
+  layers.push_back(makeTileLayer(backdropKey, 0, makeBlankGrid(textures, paletteId), {}));
+  layers.push_back(makeSpriteLayer(contentKey, kContentZ, {sprites}, std::move(contentOptions)));
+  return layers;
+}
+
 std::string unlockLine(AchievementRecord const& record) {
   // The date is split by decimal digits: the part above 10000 is the year, then two digits of
   // month and two of day. Month and day are printed without zero padding.
@@ -114,36 +148,29 @@
   // The clamped group is used for the size check, title and grid alike.
   const std::uint8_t group = systems::clampAchievementGroup(screen.group);
   LayerOptions contentOptions;
-  // An empty group gets no cursor box, since there would be no achievement to look up at the
-  // cursor.
-  if (screen.detailOpen == 0 && cursorShown && systems::achievementGroupSize(group) != 0) {
-    contentOptions.regions = cursorBox(group, screen.cursor, textures, paletteId);
-  }
-
-  std::vector<travune::Layer> layers;
-  layers.reserve(2);
-  layers.push_back(makeTileLayer("ach-backdrop", 0, makeBlankGrid(textures, paletteId), {}));
-  const std::vector<travune::Sprite> title = layoutPlainText(
-      systems::achievementGroupName(group), kTitleX, kTitleY, kAdvance, textures, paletteId);
-  // The detail page follows screen.detailId, not the cursor position.
-  const std::vector<travune::Sprite> body =
-      screen.detailOpen != 0 ? achievementDetail(screen.detailId, achievements, textures, paletteId)
-                             : badgeGrid(group, achievements, textures, paletteId);
-  layers.push_back(
-      makeSpriteLayer("ach-content", kContentZ, {title, body}, std::move(contentOptions)));
-  return layers;
+  PageSprites page(textures, paletteId);
+  page.addLine(systems::achievementGroupName(group), kTitleX, kTitleY);
+  if (screen.detailOpen != 0) {
+    // The detail page follows screen.detailId, not the cursor position.
+    page.add(achievementDetail(screen.detailId, achievements, textures, paletteId));
+  } else {
+    page.add(badgeGrid(group, achievements, textures, paletteId));
+    // An empty group gets no cursor box, since there would be no achievement to look up at the
+    // cursor.
+    if (cursorShown && systems::achievementGroupSize(group) != 0) {
+      contentOptions.regions = cursorBox(group, screen.cursor, textures, paletteId);
+    }
+  }
+  return sceneLayers("ach-backdrop", "ach-content", page.take(), std::move(contentOptions),
+                     textures, paletteId);
 }
 
 std::vector<travune::Layer> buildAchievementNoticeScene(std::uint16_t noticeId,
                                                         GameTextures const& textures,
                                                         std::uint8_t paletteId) {
-  std::vector<travune::Layer> layers;
-  layers.reserve(2);
-  layers.push_back(makeTileLayer("ach-notice-backdrop", 0, makeBlankGrid(textures, paletteId), {}));
-  const std::vector<travune::Sprite> notice =
-      achievementNoticeContent(noticeId, kNoticeX, kNoticeY, textures, paletteId);
-  layers.push_back(makeSpriteLayer("ach-notice", kContentZ, {notice}, {}));
-  return layers;
+  return sceneLayers("ach-notice-backdrop", "ach-notice",
+                     achievementNoticeContent(noticeId, kNoticeX, kNoticeY, textures, paletteId),
+                     {}, textures, paletteId);
 }
 
 std::vector<travune::Sprite> achievementDetail(std::uint16_t id,
@@ -158,23 +185,23 @@
   const std::string_view name = hidden ? kHiddenName : definition.name;
   const std::string_view description = hidden ? kHiddenDescription : definition.description;
 
-  std::vector<travune::Sprite> sprites =
-      badgeSprites(id, kDetailX, kDetailBadgeY, earned, textures, paletteId);
-  append(sprites, layoutPlainText(name, kDetailX, kDetailNameY, kAdvance, textures, paletteId));
-  appendLines(sprites, description, kDetailWrap, kDetailX, kDetailTextY, textures, paletteId);
+  PageSprites page(textures, paletteId);
+  page.addBadge(id, kDetailX, kDetailBadgeY, earned);
+  page.addLine(name, kDetailX, kDetailNameY);
+  page.addWrapped(description, kDetailWrap, kDetailX, kDetailTextY);
   if (earned) {
     // The unlock record is indexed directly by the achievement id.
-    append(sprites, layoutPlainText(unlockLine(achievements.records[id]), kDetailX, kUnlockLineY,
-                                    kAdvance, textures, paletteId));
-  }
-  return sprites;
+    page.addLine(unlockLine(achievements.records[id]), kDetailX, kUnlockLineY);
+  }
+  return page.take();
 }
 
 std::vector<travune::Sprite> achievementNoticeContent(std::uint16_t id, std::int32_t x,
                                                       std::int32_t y, GameTextures const& textures,
                                                       std::uint8_t paletteId) {
   AchievementDefinition const& definition = systems::achievementById(id);
-  std::vector<travune::Sprite> sprites = badgeSprites(id, x, y, true, textures, paletteId);
+  PageSprites page(textures, paletteId);
+  page.addBadge(id, x, y, true);
   const std::int32_t width = badgeExtent(id).width;
   // The text column follows the badge's width alone, not where the badge
   // stands: the notice always places it at x 16.
@@ -182,10 +209,9 @@
   const std::int32_t room = kNoticeTextRight - width;
   // If the badge is 136 or more wide, the room is not positive and the wrap width becomes 0.
   const std::size_t wrap = room > 0 ? static_cast<std::size_t>(room / kAdvance) : 0;
-  append(sprites, layoutPlainText(definition.name, textX, y, kAdvance, textures, paletteId));
-  appendLines(sprites, definition.description, wrap, textX, y + kNoticeTextDrop, textures,
-              paletteId);
-  return sprites;
+  page.addLine(definition.name, textX, y);
+  page.addWrapped(definition.description, wrap, textX, y + kNoticeTextDrop);
+  return page.take();
 }
 
 }  // namespace vastrel::render
